A user-dirs.dirs entry whose value starts with "${HOME}" is ignored today, although a shell reads it just like "$HOME". Such entries should resolve to the user's home folder too, so that hand-edited user folders are found. Without a home folder they still count as not configured.

benutzerordner resolves a value through two branches. Either it starts with "$HOME", followed by nothing or by a slash, or it has to be an absolute path. A value such as "${HOME}/Musik" fits neither: the prefix comparison fails at the brace, and the first character is a dollar sign rather than a slash, so the loop moves on. The file is written in shell syntax, where both spellings mean the same thing, and somebody who edits it by hand can easily choose the braces. Callers ask for DOCUMENTS and DOWNLOAD, and for them the folder then looks unconfigured, or an earlier entry for the same key stays in force.

I want one place that recognises the home prefix in both spellings and returns what follows it. Adding a second condition to the existing if would repeat the boundary check, and the literal 5 in wert[5] and substr(5) would need a counterpart for the longer spelling. A small helper, hinter_heim, derives the length from the prefix itself. Rewriting "${HOME}" to "$HOME" while the file is read would also work, but zuweisungen_lesen is better left to deliver values merely unquoted and unescaped. I also do not want general variable expansion, because only the home folder has a meaning here.

With heim set to "/heim", "${HOME}/Musik" is skipped under the present condition and becomes "/heim/Musik" under the new one. "$HOME/Musik" gives "/heim/Musik" both before and after. "${HOME}" alone gives an empty rest and therefore "/heim". "${HOME}alt" has a rest that starts with neither a slash nor the end of the value, so it still reaches the absolute-path check and is skipped, as "$HOMEalt" is. The check for a missing heim stays inside the branch, so it covers the braced spelling as well.

The helper returns a view, so I take it from z.wert, which does not change while wert is being reassigned. One visible consequence is that a braced entry now also overrides an earlier valid entry for the same key. A test should pin down the braced value with a subfolder, the bare "${HOME}", the "${HOME}alt" case, and the result of none when heim is std::nullopt.

@@ -45,6 +45,17 @@
     alle.push_back({std::string(ohne_raum(z.substr(0, gleich))), std::move(wert)});
   }
   return alle;
+}
+
+// What follows a leading "$HOME" or "${HOME}" of a value: empty, or from the "/" on. None when
+// the value does not start at the home folder.
+std::optional<std::string_view> hinter_heim(std::string_view wert) {
+  for (std::string_view form : {"$HOME", "${HOME}"}) {
+    if (wert.substr(0, form.size()) != form) continue;
+    std::string_view rest = wert.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 bool gleich(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -102,9 +113,9 @@
   for (const Zuweisung& z : *alle) {
     if (z.name != name) continue;
     std::string wert = z.wert;
-    if (wert.rfind("$HOME", 0) == 0 && (wert.size() == 5 || wert[5] == '/')) {
+    if (auto rest = hinter_heim(z.wert)) {
       if (!heim) continue;
-      wert = *heim + wert.substr(5);
+      wert = *heim + std::string(*rest);
     } else if (wert.empty() || wert.front() != '/') {
       continue;
     }
